In the unit file generator, every single-value line of a model block, from `buildtime` to `reliability`, spells out its own indentation, equals sign and line end around the value. The layout is repeated on eighteen statements, so the key and the formula that matter are hard to pick out, and a slip in one string would put a malformed line in the generated files without any complaint from the compiler. Please have that layout stated once, so that these statements show only key and value. The generated text must stay byte for byte the same, including the whole-number `buildtime`.

`Model` builds a block by appending strings to `s`. Apart from the `cost` line, which holds a braced group, each value gets a statement of the same shape: four spaces, the key, an equals sign with a space on either side, the value, and a newline. There are eighteen such statements, and each carries the whole layout in its own literals. The only parts that differ are the key and the expression, and they sit between pieces of punctuation that never change.

The cost of this is mostly in reading and in later changes. A missing space or a forgotten `"\n"` in one literal is still valid C++, so it would surface only in the generated text. Seventeen of the statements also wrap their value in `Num`, and `buildtime` alone uses `std::to_string`. That difference is real, but it is easy to overlook among so much repeated text.

I add a small function, `Field`, which takes a key and a value and returns the finished line. It has two overloads. The one that takes a `std::string` holds the layout, and the one that takes a `double` passes the value through `Num` and then calls the first. This way the indentation, the equals sign and the line end exist in a single return statement, and most calls shrink to a key and a formula.

I considered having only the `double` version and leaving `buildtime` written out by hand, but then the layout would still live in two places. I also considered a table of keys and values to loop over. That fits badly here, because several values depend on `f.land`, `k`, `m` or `extra`, and the land and ship branches write different keys. Plain calls keep each formula next to its key and leave the order of the output readable from top to bottom.

`buildtime` needs care. If its integer went straight to `Field`, overload resolution would choose the `double` version, since int to double is a standard conversion, and a land unit's first model would read `60.000` instead of `60`. The call therefore keeps `std::to_string` and reaches the string overload. The other arguments are already doubles: products such as `2.0 * g`, sums such as `4.0 + m`, and conditionals whose two branches are both double. They choose the `double` overload without a cast and are formatted by `Num` exactly as before.

Take a ship at `m` equal to 2. The present statements give `    buildtime = 240`, `    maxspeed = 10.000` and `    visibility = 32.000`, each with its newline. With `Field`, the first value arrives as the string `240` and the other two as 10.0 and 32.0, and the same three lines come out. For a land unit at `m` equal to 1, `buildtime` is `70` and `maxspeed` is `3.500` both ways. The conditional in `torpedo_attack` becomes a function argument of its own, so its precedence does not change, and a row that is not divisible by three still gets `0.000`.

The keys have to be carried over letter for letter. The land branch writes `defense` and the ship branch writes `defence`, which looks like an inconsistency but is part of the generated format, so I leave both spellings alone. The `cost` line also stays as it is: it holds several keys inside braces, and forcing it through `Field` would only move its punctuation into an argument. The comments on detection, visibility and torpedoes describe the formulas, which do not change, so they remain true.

The generator promises the same bytes for the same options, and that is the property to check. The most useful test generates the unit files before and after and compares them byte for byte. If a narrower one is wanted, it should pin a land block and a ship block, with `buildtime` free of decimals, the two spellings of the defence key, and the order of the lines. Nothing outside this source file has to follow, because `Field` sits beside `Model` as an internal helper and the signature of `Model` is unchanged.

@@ -48,6 +48,17 @@
     return buf;
 }
 
+// One "key = value" line of a model block, indented to sit inside its braces.
+std::string Field(const char* key, const std::string& value) {
+    return std::string("    ") + key + " = " + value + "\n";
+}
+
+// The same line for a number, written with the three decimals of Num. Whole numbers that must
+// stay without decimals go through std::to_string and the overload above.
+std::string Field(const char* key, double value) {
+    return Field(key, Num(value));
+}
+
 // One model block; k counts the index of the type (for variety) and m the model.
 std::string Model(const UnitFile& f, int k, int m, bool extra) {
     // Strength grows by a quarter per model and by a hundredth per table row. Frigate, row 20,
@@ -65,33 +76,33 @@
     s += "    cost = { cash = " + Num((extra ? 40 : 100) * g) +
          " manpower = " + Num(f.land ? 1.0 : 0.2) + (f.land ? " small_arms = " : " steel = ") +
          Num(5 * g) + " }\n";
-    s += "    buildtime = " + std::to_string(f.land ? 60 + 10 * m : 180 + 30 * m) + "\n";
-    s += "    maxspeed = " + Num(f.land ? 3.0 + 0.5 * m : 8.0 + m) + "\n";
-    s += "    supplyconsumption = " + Num(f.land ? 1.0 : 2.0) + "\n";
+    s += Field("buildtime", std::to_string(f.land ? 60 + 10 * m : 180 + 30 * m));
+    s += Field("maxspeed", f.land ? 3.0 + 0.5 * m : 8.0 + m);
+    s += Field("supplyconsumption", f.land ? 1.0 : 2.0);
     if (f.land) {
-        s += "    defense = " + Num(2.0 * g) + "\n";
-        s += "    shock_attack = " + Num(1.5 * g) + "\n";
-        s += "    fire_attack = " + Num(2.5 * g) + "\n";
-        s += "    transportweight = " + Num(extra ? 2.0 : 10.0) + "\n";
+        s += Field("defense", 2.0 * g);
+        s += Field("shock_attack", 1.5 * g);
+        s += Field("fire_attack", 2.5 * g);
+        s += Field("transportweight", extra ? 2.0 : 10.0);
     } else {
         // Two ships that meet see each other one time in four to six
         // (detection x visibility in thousandths), so fleets at war that
         // share a sea zone soon fight.
-        s += "    detection = " + Num(4.0 + m) + "\n";
+        s += Field("detection", 4.0 + m);
         // Model 0 gives 4 x 40 = 160 thousandths and model 2 gives 6 x 32 = 192, so later models
         // still meet more often although they are harder to see.
-        s += "    visibility = " + Num(40.0 - 4.0 * m) + "\n";
-        s += "    defence = " + Num(3.0 * g) + "\n";
-        s += "    gun_attack = " + Num(4.0 * g) + "\n";
+        s += Field("visibility", 40.0 - 4.0 * m);
+        s += Field("defence", 3.0 * g);
+        s += Field("gun_attack", 4.0 * g);
         // Ships at a row divisible by three carry torpedoes; the others get an explicit zero.
-        s += "    torpedo_attack = " + Num(k % 3 == 0 ? 2.0 * g : 0.0) + "\n";
-        s += "    shorebombardment = " + Num(1.0 * g) + "\n";
-        s += "    transportcapability = " + Num(k >= 23 && !extra ? 20.0 : 0.0) + "\n";
-        s += "    range = " + Num(500.0 + 100 * m) + "\n";
+        s += Field("torpedo_attack", k % 3 == 0 ? 2.0 * g : 0.0);
+        s += Field("shorebombardment", 1.0 * g);
+        s += Field("transportcapability", k >= 23 && !extra ? 20.0 : 0.0);
+        s += Field("range", 500.0 + 100 * m);
     }
-    s += "    defaultorganisation = " + Num(30.0 + 5 * m) + "\n";
-    s += "    max_elan = " + Num(20.0 + 2 * m) + "\n";
-    s += "    reliability = " + Num(0.5 + 0.05 * m) + "\n";
+    s += Field("defaultorganisation", 30.0 + 5 * m);
+    s += Field("max_elan", 20.0 + 2 * m);
+    s += Field("reliability", 0.5 + 0.05 * m);
     s += "}\n";
     return s;
 }
